A write on a real port reports completion as soon as the driver's output queue is empty. Bytes the UART has already taken from that queue may still be shifting out, so a caller that then drops RTS or changes the rate can spoil the end of its own data. A write should also wait until the transmitter is empty, where the driver can tell. This extra wait must end at the write's deadline, and after two seconds at the latest, with the bytes still counted as sent. A device found gone during it fails the write. Drivers without such a report should behave as today.

After all bytes are accepted, the write loop asks `TIOCOUTQ` how many are queued and leaves at `queued <= 0`. That count covers the driver's queue. On a port with a hardware FIFO, the last bytes can have left the queue while they still sit in the UART, so an empty queue does not mean that the last stop bit is on the wire. The `SerialLine` contract allows a write to return once the bytes are handed to a driver that will send them, so this is not a broken promise. It is still awkward for a tester that moves RTS and DTR or changes the format right after a write.

Take 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a UART whose FIFO holds them all. Each byte takes 10 bits, so the whole write needs about 10.4 ms on the wire. Today `TIOCOUTQ` can report 0 almost at once, and the loop breaks with `done` at 10 while most of the data is still to be sent. With the new lines the same 0 leads to a `TIOCSERGETLSR` query. While `TIOCSER_TEMT` is clear the loop goes round again, and it breaks once the bit is set, still with `done` at 10.

`tcdrain()` looks like the obvious tool, but it takes no deadline, and it would not notice the eventfd through which closing the port ends a running transfer. The present loop already repeats its query at short intervals, so a second query in the same loop keeps the deadline handling in one place. Computing the wait from the bit rate would need the FIFO depth, which I have no reliable way to learn. The driver's own status bit is the better source.

The deadline needs care, because the two stages must end differently. When time runs out with bytes in the queue, they count as not sent and are dropped, and that stays the rule for `queued > 0`. When the queue is empty, the remaining bytes belong to the hardware, and nothing says how many there are. If the example write has a 5 ms deadline and the queue empties at once, the result is 10 bytes and `ok` stays true, which is what the present lines give. I therefore make the time-out an `else if`, so that an empty queue never reaches the dropping branch, even if the clock passes the deadline between two checks.

A write without a deadline needs a bound of its own. A UART that handles CTS in hardware may hold its FIFO for as long as CTS is low, and a driver might answer the query without ever setting the bit. Today both cases return once the queue is empty, and they must not turn into endless calls. I start a two-second limit when the transmitter is first seen busy behind an empty queue. At 9600 baud a 64-byte FIFO needs about 67 ms, so the limit is generous there. At very low rates a deep FIFO can outlast it, and the write then returns early, as it does now.

Many devices do not implement `TIOCSERGETLSR`, pseudo-terminals among them. A failed query therefore counts as finished, unless the error is `EIO`, `ENXIO` or `ENODEV`. Those three already mean a lost device in `SetPortError` and in the `TIOCOUTQ` branch. With a third user of the test, I give it one helper, and a second one turns a failed output query into the value for `result.ok`. The reason stays "the device hung up".

One consequence is that a write can now be interrupted in the short stretch after the queue has emptied. A port closed or unplugged at that moment probably makes the write fail through the loop's existing wait, where it would have returned success before. I think that is right, since the last bytes may not have gone out.

Tests should pin down a write on a pseudo-terminal, which must still finish promptly with the full count. With a mocked `ioctl`, a status of 0 followed by `TIOCSER_TEMT` should keep the write waiting until the second answer. A status that stays 0 should end at the deadline, or after two seconds without one, with every byte counted. An `EIO` from the status query should give `ok` false and `ERROR_DEVICE_NOT_CONNECTED`.

@@ -29,6 +29,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a write waits for the UART once the driver's queue is empty. It
+// ends the wait where the UART holds its last bytes back (CTS low) or the
+// driver never reports an empty transmitter.
+constexpr Clock::duration kTransmitterLimit = 2s;
+
 // Time left until `deadline` for ppoll(): null for no limit, zero once passed.
 const timespec *TimeLeft(const Deadline &deadline, timespec &storage,
                          Clock::duration cap = Clock::duration::max()) {
@@ -59,12 +64,17 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED, "the device hung up");
 }
 
-// The reason of a failed call on an open port. Once its device is gone the
-// kernel hangs the tty up, and every write and ioctl on it fails with EIO
-// (ENXIO or ENODEV from some drivers while they let go): the operator is
-// told the device hung up, whichever call noticed first.
+// Once its device is gone the kernel hangs the tty up, and every write and
+// ioctl on it fails with EIO (ENXIO or ENODEV from some drivers while they
+// let go).
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The reason of a failed call on an open port. When the device is gone the
+// operator is told that it hung up, whichever call noticed first.
 void SetPortError(int error) {
-    if (error == EIO || error == ENXIO || error == ENODEV) {
+    if (DeviceGone(error)) {
         SetHungUp();
     } else {
         SetLastErrorFromErrno(error);
@@ -88,6 +98,14 @@
 // No modem lines to drive or read: a pseudo-terminal, or a driver without them.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Judges a failed query about unsent output. True when the driver merely has
+// no such query; false, with the reason, when the device is gone.
+bool NoSuchQuery(int error) {
+    if (!DeviceGone(error)) return true;
+    SetHungUp();
+    return false;
 }
 
 // What the modem inputs looked like at the previous look.
@@ -273,22 +291,30 @@
                 break;
             }
         }
-        // Accepted is not sent: wait until the driver's output queue is empty.
-        // A device without an output count (a pseudo-terminal) counts as
-        // drained; one that hung up meanwhile has failed.
+        // Accepted is not sent: wait until the driver's output queue is empty,
+        // then until the UART has shifted out what it took from the queue.
+        // A device that cannot tell (a pseudo-terminal) counts as drained;
+        // one that hung up meanwhile has failed.
         if (result.ok && result.done == count) {
+            Deadline emptyBy;  // set once only the UART still holds bytes
             for (;;) {
                 int queued = 0;
                 if (ioctl(fds->fd, TIOCOUTQ, &queued) != 0) {
-                    const int error = errno;
-                    if (error == EIO || error == ENXIO || error == ENODEV) {
-                        SetPortError(error);
-                        result.ok = false;
-                    }
+                    result.ok = NoSuchQuery(errno);
                     break;
                 }
-                if (queued <= 0) break;
-                if (Passed(deadline)) {
+                if (queued <= 0) {
+                    unsigned int status = 0;
+                    if (ioctl(fds->fd, TIOCSERGETLSR, &status) != 0) {
+                        result.ok = NoSuchQuery(errno);
+                        break;
+                    }
+                    if (status & TIOCSER_TEMT) break;
+                    // What the UART holds goes out without the driver, and
+                    // nobody can say how much it is: it counts as sent.
+                    if (!emptyBy) emptyBy = Clock::now() + kTransmitterLimit;
+                    if (Passed(deadline) || Passed(emptyBy)) break;
+                } else if (Passed(deadline)) {
                     // Time is up with bytes still in the driver: they were not
                     // sent in time. They are dropped, so that they do not
                     // arrive later in the middle of the next transfer, and
